The fake serial port does simple queue work in roundabout ways. "A chunk size of 0 means no limit" is written out differently for sending and for receiving, taking bytes off the driver queue needs nested min, max and cast, and closing, moving due answers and pumping rely on saved flags, iterator loops and an endless loop with exits inside. Engine tests depend on this fake, so its rules should be readable at a glance. Please express these steps in clearer, current C++. Bytes delivered, their order, the receive events raised and the exceptions must all stay as they are.

The code behaves correctly today, so this is purely about how it reads. A test double has to be trusted without much study, because when an engine test fails, the first question is whether the fake line did what it was told. Several steps here make that question slower to answer than it should be, since the rule sits behind index arithmetic or a flag.

The clearest case is the chunk size. `DeviceChunk` and `ReadChunk` both treat 0 as "everything at once", but `SendBytes` turns 0 into a size with `std::max<size_t>(data.size(), 1)`, while `Pump` uses a ternary with `std::min`. The `max` with 1 looks as if it protected the loop from a zero step, yet for an empty write the condition `at < data.size()` is false from the start, so the protection is never needed. One small function, `PieceSize`, can state the rule once for both directions.

With that function, `SendBytes` no longer needs a running index. A `std::string_view` named `unsent` holds what the model has not received yet, and each turn cuts one piece off its front. For 10 bytes and `DeviceChunk` 4, the present loop visits offsets 0, 4 and 8 and passes 4, 4 and 2 bytes. The new loop sees 10, 6 and 2 bytes left and passes the same 4, 4 and 2. With `DeviceChunk` 0 both forms make a single call with all 10 bytes, and an empty write makes no call in either.

The `DropFromDevice` test currently sits inside the loop over the answers, although it does not depend on any one answer. I want to test it once per piece, after `Device.Receive` has run. The order matters: the model must still receive the bytes when its answers are lost, because the flag describes a fault on the way back. The surviving answers move into `InFlight` in the order the model returned them, as now.

In `ReceiveBytes` the expression for `taken` clamps twice in one line, with a cast in the middle. Half of that is unnecessary, because `substr` and `erase` on a `std::string` already stop at the end of the string when the count is too large. What does need care is a negative count, which would become a huge `size_t` and take everything. An early return for `count <= 0` says so directly. With 5 bytes waiting, a count of 8 gives 5 bytes and a count of -1 gives an empty string, under both the present and the new lines. The check for a closed port stays first, so a closed port still raises whatever the count is.

`Close` asks whether the port is open twice, the second time through `wasOpen`. Returning at once when the port is closed removes the first condition from the hook call. For the second I prefer `std::exchange(Opened, false)` over a plain assignment followed by a test of `FailClose`. A `WhileClosing` hook runs arbitrary code and might close the port itself; today `wasOpen` is read after the hook, so in that case the outer call does not raise. A plain assignment would lose that detail, whereas the exchange reads the value at the same moment as the present code and marks the port closed before the throw.

`QueueDue` is a sort by time followed by a search for the first later answer, spelled with two lambdas that both just call `AtMs()`. The ranges algorithms accept that member function as a projection, so the sort and the search can name it directly. Since the vector is sorted by then, `upper_bound` is the exact counterpart of the `find_if`: it returns the first answer whose time is greater than `Clock.NowMs`, so an answer due exactly now still counts as due.

As an example, take answers A at 10, B at 5 and C at 10. The stable sort gives B, A, C. At `NowMs` 7 the boundary falls after B, and at `NowMs` 10 it falls at the end, in both versions. The sort has to stay stable, because an ordinary one could swap A and C and so scramble bytes the device sent in order. A closed port must still erase what is due without queueing it, so the erase stays outside the `Opened` check.

I considered `std::erase_if` with a predicate that appends the bytes as it removes each answer. It would be shorter, but it hides a side effect in a predicate, which is no clearer than the loop there now. A priority queue for `InFlight` would also avoid the sort, but it gives no stable order for equal times and would mean changing the member's type in the header.

`Pump` is an endless loop whose real condition is a negated return on the second line. Putting `QueueDue()` in both the initialiser and the step of a `for` gives the loop an honest condition: it runs while the port is open and bytes wait. The step runs after every handled event, so answers that became due meanwhile still join the queue before the next one. The exit for a session that reads nothing has to remain, since otherwise the same event would be raised forever. The count is also converted to `int` once instead of twice.

The ranges algorithms need C++20. The engine already uses defaulted comparison operators, which belong to that standard, so the language level is in place, though library support on every toolchain in use still has to be checked. The new code also needs `<iterator>`, `<ranges>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

No caller has to change. Engine tests inject bytes such as `0123456789` at time 0 and count on getting them back in order, so they already exercise part of this. Tests aimed at the fake itself should pin down the 4, 4, 2 split, answers sharing a time, an answer due exactly now, a negative count, and a failing close that leaves the port closed. Each of these should pass both before and after the rewrite.

@@ -9,7 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How many of the waiting bytes go into the next piece. The limit is the most that one piece may
+// hold, and a limit of 0 puts all waiting bytes into it.
+size_t PieceSize(size_t waiting, size_t limit) {
+  return limit == 0 ? waiting : std::min(limit, waiting);
+}
+
+}  // namespace
 
 bool TFakeSerialPort::OpenClosePort(bool open, const std::string& port, const std::string& baud,
                                     const std::string& dataBits, const std::string& parity,
@@ -49,11 +63,13 @@
   Writes.push_back({data, Baud, Clock.NowMs});
   // DeviceChunk 0 sends the whole write as one piece. For example, 10 bytes with DeviceChunk 4
   // reach the model as 4, 4 and 2 bytes, all at the same NowMs.
-  const size_t chunk = DeviceChunk == 0 ? std::max<size_t>(data.size(), 1) : DeviceChunk;
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    for (auto& answer : Device.Receive(std::string_view(data).substr(at, chunk), Clock.NowMs)) {
-      if (!DropFromDevice) InFlight.push_back(std::move(answer));
-    }
+  std::string_view unsent = data;
+  while (!unsent.empty()) {
+    const std::string_view piece = unsent.substr(0, PieceSize(unsent.size(), DeviceChunk));
+    unsent.remove_prefix(piece.size());
+    // The model receives the piece even when its answers are lost on the way back.
+    std::vector<TDeviceModel::TAnswer> answers = Device.Receive(piece, Clock.NowMs);
+    if (!DropFromDevice) std::ranges::move(answers, std::back_inserter(InFlight));
   }
   // With WriteReportsZero the model still receives the bytes, but the caller is told that 0 were
   // written.
@@ -62,21 +78,25 @@
 
 std::string TFakeSerialPort::ReceiveBytes(int count) {
   if (!Opened) throw std::runtime_error("Ошибка чтения из порта");
-  // A negative count takes nothing, and a count larger than the queue takes what is there; for
+  // A negative count takes nothing.
+  if (count <= 0) return {};
+  // substr and erase stop at the end of the queue, so a larger count takes what is there; for
   // example, 5 waiting bytes and a count of 8 give 5.
-  const size_t taken = std::min(DriverQueue.size(), static_cast<size_t>(std::max(count, 0)));
-  std::string bytes = DriverQueue.substr(0, taken);
-  DriverQueue.erase(0, taken);
+  const auto most = static_cast<size_t>(count);
+  std::string bytes = DriverQueue.substr(0, most);
+  DriverQueue.erase(0, most);
   return bytes;
 }
 
 void TFakeSerialPort::Close() {
+  // Closing a closed port neither runs the hook nor raises.
+  if (!Opened) return;
   // The hook runs while Opened is still true, so the receive events it serves see an open port.
-  if (Opened && WhileClosing) WhileClosing();
-  const bool wasOpen = Opened;
-  Opened = false;
-  // The port is already marked closed when this raises.
-  if (wasOpen && FailClose) throw std::runtime_error("Ошибка функции PurgeComm");
+  if (WhileClosing) WhileClosing();
+  // The port is already marked closed when this raises. If the hook has closed the port itself,
+  // nothing is raised here.
+  if (std::exchange(Opened, false) && FailClose)
+    throw std::runtime_error("Ошибка функции PurgeComm");
 }
 
 void TFakeSerialPort::SetBaudRate(int bitsPerSecond) {
@@ -92,29 +112,27 @@
 // order the device sent them; a closed port loses them.
 void TFakeSerialPort::QueueDue() {
   // stable_sort keeps the send order of answers that share a time.
-  std::stable_sort(InFlight.begin(), InFlight.end(),
-                   [](const auto& a, const auto& b) { return a.AtMs() < b.AtMs(); });
+  std::ranges::stable_sort(InFlight, {}, &TDeviceModel::TAnswer::AtMs);
   // Everything before the first answer later than now is due.
-  const auto due = std::find_if(InFlight.begin(), InFlight.end(),
-                                [this](const auto& answer) { return answer.AtMs() > Clock.NowMs; });
+  const auto due =
+      std::ranges::upper_bound(InFlight, Clock.NowMs, {}, &TDeviceModel::TAnswer::AtMs);
   // When the port is closed, the due answers are erased without being queued, so they are lost.
   if (Opened) {
-    for (auto it = InFlight.begin(); it != due; ++it)
-      DriverQueue += it->Bytes;
+    for (const auto& answer : std::ranges::subrange(InFlight.begin(), due))
+      DriverQueue += answer.Bytes;
   }
   InFlight.erase(InFlight.begin(), due);
 }
 
 void TFakeSerialPort::Pump(TSession& session) {
-  for (;;) {
-    QueueDue();
-    if (!Opened || DriverQueue.empty()) return;
+  // Answers that have become due during one event join the queue before the next event.
+  for (QueueDue(); Opened && !DriverQueue.empty(); QueueDue()) {
     const size_t waiting = DriverQueue.size();
     // ReadChunk 0 reports all waiting bytes in one event; otherwise each event reports at most
     // ReadChunk bytes.
-    const size_t count = ReadChunk == 0 ? waiting : std::min(ReadChunk, waiting);
-    RxEvents.push_back(static_cast<int>(count));
-    session.BComRxChar(static_cast<int>(count));
+    const int count = static_cast<int>(PieceSize(waiting, ReadChunk));
+    RxEvents.push_back(count);
+    session.BComRxChar(count);
     // If the session read nothing, looping again would raise the same event forever.
     if (DriverQueue.size() == waiting) return;  // the session does not read this port
   }
